CMenu::Append takes UTF-8, but it reads menu strings one byte at a time. When the argument of '/', '!', '<' or '^' is not ASCII, such as an accented shortcut letter or a real check mark, only its first byte is consumed. The other bytes end up in the item's text as replacement characters, and a shortcut gets the wrong key. The 255-byte limit can also cut a character in half. Translated menus need an argument to be one whole character, and a character that crosses the limit should be left out entirely. ASCII menu strings must behave as they do now.

AppendMenuItem walks an item with an index into a std::string_view, and each step looks at one char. That works for the metacharacters themselves, because '(', '!', '/', '<' and '^' are all ASCII. It fails for their arguments, because an argument is whatever the author of the menu string typed, and in UTF-8 that can take up to four bytes.

The shortcut shows the problem best. It is stored in a single char, filled by item[++i], and later turned into text through a one-byte string_view. If the letter after '/' is outside ASCII, that char holds only the lead byte. The loop then carries on with the continuation byte, which matches no metacharacter and is therefore pushed into the item's text.

Take an item that reads "Öffnen/Ö". The letter Ö is the two bytes 0xC3 0x96. Today shortcut becomes 0xC3, which is not valid UTF-8 alone, so the key sequence is built from "Ctrl+" and U+FFFD. The byte 0x96 is appended to the text, so the entry shows "Öffnen" followed by a replacement character. Read by whole characters, the same item gives the text "Öffnen" and a key sequence built from "Ctrl+Ö".

The check mark behaves the same way. In "!✓Bold" the mark U+2713 is the three bytes 0xE2 0x9C 0x93, and the present ++i skips only the first of them. The bytes 0x9C and 0x93 land in front of "Bold" as garbage, although the item is correctly checked. With the new reading the whole mark is the argument, so the text is just "Bold" and the item is still checked.

CMenu::Append has a related fault before any parsing starts. It takes substr(0, 255), which is a byte count. For 254 letters 'x' followed by "é", the cut keeps 0xC3 and drops 0xA9, so the entry ends in a replacement character. The wrappers are documented as taking UTF-8 so that translated text reaches the controls, which makes both faults worth fixing together.

One alternative is to decode the whole string to a QString first and walk its QChars. I decide against it because QString is UTF-16, so a character outside the basic plane would be two units and the same problem would return for surrogate pairs. UTF-8 has a helpful property here: no byte of a multi-byte character is an ASCII value. Splitting at ';' and '\r' on bytes is therefore already safe, and only the step from one character to the next has to change.

Another alternative is to patch each branch so that it skips continuation bytes after its argument. That would repeat the same step for '!', '/', '<' and '^', and the shortcut would still need a wider type. I prefer one function, TakeCharacter, that removes a whole character from the front of a view and returns it. Every branch then gets its argument from the same call.

With that in place, it makes sense to separate reading an item from building its QAction. The present function mixes five local variables, the loop and the Qt calls. I put the results in a small ParsedMenuItem record filled by ParseMenuItem, and leave AppendMenuItem to handle the empty item, the separator and the action. The shortcut in the record is a string_view into the item. That is safe because the record is used only while AppendMenuItem runs, when the item's bytes are still alive.

Malformed input needs care, because a length taken blindly from the lead byte could swallow real syntax. Suppose a Latin-1 string contains "!", then the byte 0xE9, then "/Q". The byte 0xE9 looks like the lead of a three-byte character, but the next byte is '/', which is not a continuation byte. CharacterLength stops there and returns 1, so the shortcut is still found. A stray continuation byte also counts as a character of length 1, so it is kept and shows as U+FFFD when it stands in the text.

The limit stays at 255 bytes rather than becoming 255 characters. The comment in Append explains it by the toolkit's length-prefixed string, and a longer limit would change what long strings show. WholeCharacters looks at the byte just past the limit and steps back over at most three continuation bytes to find where that character starts. If the character ends beyond the limit, the cut moves to its start. If the bytes there are merely malformed and nothing crosses, the cut stays at 255.

The rules for ASCII strings carry over. A '(' disables the item unless it stands as the argument of another metacharacter, and it never reaches the text. One of the other metacharacters at the very end of an item has no argument and is kept as text, so "Open/" still shows "Open/". If '/' appears twice, the later shortcut wins, because the field is simply assigned again. An unknown code after '<' is dropped without adding a style, as it is now. "Quit/Q" gives "Quit" with Ctrl+Q under both versions.

The unit I use is a single code point. A base letter followed by a separate combining mark is two code points, so only the base letter would be taken as the argument. Handling that would need grapheme segmentation, which seems too much for a one-character menu code. Shortcut letters in composed form, which is what keyboards normally produce, work as expected.

Tests should pin down both examples: the exact text and shortcut for "Öffnen/Ö", and the text and checked state for "!✓Bold". A "^" or "<" followed by a multi-byte character should leave no bytes behind. For the limit, 254 letters followed by "é" should give an item of 254 characters, while 253 letters followed by "é" fill the 255 bytes exactly and should keep the "é". The existing test that appends 300 letters 'x' already covers a plain cut, and it still yields 255 of them.

The signatures of CMenu do not change, so callers need no adjustment. The difference they can notice is limited to strings with non-ASCII arguments or with a character across the limit. I also update the description at the top, since it says that each item is parsed straight into a QAction, and the unit of reading is now the important part of that step.

@@ -4,7 +4,8 @@
  * operation picks its branch by the widget's Qt class through qobject_cast and does nothing when
  * no branch fits. The font, color and justification calls each fill a partial style record, and
  * its flags choose which attributes SetControlFontStyle changes. Menus are filled from
- * metacharacter strings: each string is split into items, and each item is parsed into a QAction.
+ * metacharacter strings: each string is split into items, and each item is read one whole UTF-8
+ * character at a time into a ParsedMenuItem, from which its QAction is made.
  */
 #include "carboncontrols.h"
 
@@ -49,6 +50,38 @@
     return text.toUtf8().toStdString();
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of a text that is not empty. A malformed sequence
+// ends before the first byte that cannot belong to it, so it never takes in an ASCII character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && IsContinuationByte(text[length])) ++length;
+    return length;
+}
+
+// Removes the first character from a text that is not empty, and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// At most limit bytes from the start of text, without the front part of a character that crosses
+// the limit.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes, so its start is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const bool crosses = start + CharacterLength(text.substr(start)) > limit;
+    return text.substr(0, crosses ? start : limit);
+}
+
 // The signature property as a four-character code; 0 when it is missing or not four Latin-1
 // characters (0 is no valid code, so it matches no ControlID in use).
 OSType SignatureOf(const QWidget* widget) {
@@ -192,6 +225,63 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
+// What one item of a metacharacter string asks for.
+struct ParsedMenuItem {
+    std::string text;
+    std::string_view shortcut;  // one character inside the parsed item, or empty for none
+    SInt16 style = 0;
+    bool enabled = true;
+    bool checked = false;
+};
+
+// The metacharacters that take the character after them as their argument.
+constexpr std::string_view kArgumentMetacharacters = "!/<^";
+
+// The style bit for the character after '<'; 0 for an unknown one.
+SInt16 StyleOfCode(std::string_view code) {
+    if (code == "B") return kStyleBold;
+    if (code == "I") return kStyleItalic;
+    if (code == "U") return kStyleUnderline;
+    return 0;
+}
+
+ParsedMenuItem ParseMenuItem(std::string_view item) {
+    ParsedMenuItem parsed;
+    while (!item.empty()) {
+        const std::string_view character = TakeCharacter(item);
+        // '(' needs no argument and never reaches the text.
+        if (character == "(") {
+            parsed.enabled = false;
+            continue;
+        }
+        // A metacharacter that ends the item has no argument and is kept as text, so "Open/" shows
+        // "Open/".
+        if (item.empty() || kArgumentMetacharacters.find(character) == std::string_view::npos) {
+            parsed.text += character;
+            continue;
+        }
+        // The argument is a whole character, so no byte of an accented letter or a check mark is
+        // left over for the text.
+        const std::string_view argument = TakeCharacter(item);
+        switch (character.front()) {
+            case '!':
+                // Which mark was asked for makes no difference.
+                parsed.checked = true;
+                break;
+            case '/':
+                parsed.shortcut = argument;
+                break;
+            case '<':
+                parsed.style |= StyleOfCode(argument);
+                break;
+            // '^': the icon number is dropped.
+            default:
+                break;
+        }
+    }
+    return parsed;
+}
+
 // One item of a metacharacter string (see CMenu::Append).
 void AppendMenuItem(QMenu* menu, std::string_view item) {
     // An empty item, for example between ";;", adds nothing.
@@ -200,53 +290,23 @@
         menu->addSeparator();
         return;
     }
-    std::string text;
-    bool enabled = true;
-    bool checked = false;
-    char shortcut = 0;
-    SInt16 style = 0;
-    for (std::size_t i = 0; i < item.size(); ++i) {
-        const char character = item[i];
-        // A metacharacter that ends the item has no argument and is kept as text, so "Open/" shows
-        // "Open/". '(' needs no argument and never reaches the text.
-        const bool hasArgument = i + 1 < item.size();
-        if (character == '(') {
-            enabled = false;
-        } else if (character == '!' && hasArgument) {
-            checked = true;
-            // The character after '!' is skipped, whatever it is.
-            ++i;
-        } else if (character == '/' && hasArgument) {
-            shortcut = item[++i];
-        } else if (character == '<' && hasArgument) {
-            const char code = item[++i];
-            style |= code == 'B'   ? kStyleBold
-                     : code == 'I' ? kStyleItalic
-                     : code == 'U' ? kStyleUnderline
-                                   : 0;
-        } else if (character == '^' && hasArgument) {
-            ++i;
-        } else {
-            text.push_back(character);
-        }
-    }
+    const ParsedMenuItem parsed = ParseMenuItem(item);
     // The remaining text is still escaped, so a '&' left in an item shows literally.
-    QAction* action = menu->addAction(LiteralMenuText(FromUtf8(std::string_view(text))));
-    action->setEnabled(enabled);
-    if (checked) {
+    QAction* action = menu->addAction(LiteralMenuText(FromUtf8(std::string_view(parsed.text))));
+    action->setEnabled(parsed.enabled);
+    if (parsed.checked) {
         action->setCheckable(true);
         action->setChecked(true);
     }
-    if (shortcut != 0) {
+    if (!parsed.shortcut.empty()) {
         // The character is used as given. For example, "Quit/Q" gets Ctrl+Q.
-        action->setShortcut(
-            QKeySequence(QStringLiteral("Ctrl+") + FromUtf8(std::string_view(&shortcut, 1))));
-    }
-    if (style != 0) {
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + FromUtf8(parsed.shortcut)));
+    }
+    if (parsed.style != 0) {
         QFont font = action->font();
-        font.setBold(style & kStyleBold);
-        font.setItalic(style & kStyleItalic);
-        font.setUnderline(style & kStyleUnderline);
+        font.setBold(parsed.style & kStyleBold);
+        font.setItalic(parsed.style & kStyleItalic);
+        font.setUnderline(parsed.style & kStyleUnderline);
         action->setFont(font);
     }
 }
@@ -563,8 +623,9 @@
 
 void CMenu::Append(const char* item) {
     if (_handle == nullptr || item == nullptr) return;
-    // The toolkit copies the text into a length-prefixed string first, so only 255 bytes count.
-    const std::string_view text = std::string_view(item).substr(0, 255);
+    // The toolkit copies the text into a length-prefixed string first, so only 255 bytes count. A
+    // character that crosses this limit is left out whole.
+    const std::string_view text = WholeCharacters(item, 255);
     std::size_t start = 0;
     // The <= hands over the last item, and also an empty string (which adds nothing). For example,
     // "Open;-;Quit/Q" gives "Open", a separator and "Quit/Q".
